The two tests in which a process has left the job's groups for its cgroup clean up their sleeping children only in their last lines. An `ASSERT_*` failure after the children are started returns from the test first, so those children stay behind and sleep forever. Both tests also repeat the same steps for making the `qel.7.500` directory and its `cgroup.procs` file. The children should be gone however the test body is left, and the cgroup set-up and the child clean-up should each be written once. What the tests check must stay the same.

Both tests start children with `sleeper()`, which forks a process that loops on `pause()` and never exits by itself. Its comment leaves it to the caller to kill the child and wait for it. Each test does this by hand: the first has a loop over `escaped` and `inGroup` after its last check, and the second has a `kill` and `waitpid` pair for `escaped` after its last check. The same two calls are therefore written twice, at the point of each test that is the easiest to miss.

The cause of the leak is how a fatal assertion works in GoogleTest: `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail. In the first test, `ASSERT_NE(r, nullptr)` and `ASSERT_EQ(r->npids, 2)` both come before the clean-up loop. In the second, `ASSERT_NE(r, nullptr)` comes before the `kill`. A failing run is thus the one that leaves processes behind, and those processes keep the inherited standard output open. A test runner that waits for the end of that output would probably hang instead of reporting the failure.

Take the case in which `getJInfo_` misses the escaped process and `r->npids` is 1. Today `ASSERT_EQ(r->npids, 2)` fails, the function returns, the loop is not reached, and two children sleep on. If the children belong to local objects whose destructor kills them, the same failed assertion still returns at the same line, but leaving the scope ends both children. The reported failure is the same in both cases.

This points to an owning object for the child. I call it `ScopedSleeper`: its constructor calls `sleeper()` with the same `ownGroup` flag, `pid()` gives the process id, and the destructor does the `kill` and the `waitpid`. I delete the copy operations, because two owners of one pid would signal it twice, and the second signal could reach an unrelated process that has since been given that number. The fork code itself stays in `sleeper()`, since the double `setpgid` there is delicate and has nothing to do with the clean-up.

I considered two alternatives. Turning the fatal assertions into `EXPECT_*` would let the body run to its end, but the checks after them dereference `r` and index `pidInfo[1]`, so they need the early return. A test fixture with a `TearDown` would also work, but it would move the two tests out of the `PsUsage` suite and change their names, which a filter in the build may rely on. A scoped object keeps the names and needs no new header, because `signal.h`, `sys/wait.h` and `unistd.h` already serve the present calls.

One edge case belongs in the destructor. When `fork` fails, `sleeper()` returns -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. A clean-up that runs on every way out of the scope must not do that, so it acts only when `pid_ > 0`. With a pid of -1 the checks on the escaped process would still fail, which is the right outcome for a test that could not set up its scene.

The other duplication is the cgroup itself. Both tests call `mkdir` on `qel.7.500` and then write `cgroup.procs` in it, with the text joined by hand from `std::to_string` and newlines. `PsEnv` already makes the surrounding tree and has `containers()` for the container file, so a method `jobCgroup` fits beside it. It takes the top process and a list of pids and writes one pid per line. It replaces the accessor `cgroup()`, whose purpose was to build these two paths.

I pass 500 as an argument instead of fixing it in the method. The last part of the directory name has to equal the top process that is handed to `getJInfo_`, and with the argument both numbers stand in the test body. The written text does not change. If the two children have pids 4242 and 4243, the first test writes "0\n4242\n4243\n" today, and `jobCgroup(500, {0, 4242, 4243})` writes the same text in the same order. The leading 0 matters because the client has to pass over it, so its comment stays at the call. For the second test the list `{4242}` becomes a vector with one element, and the file holds "4242\n" as before.

The order of the teardown shifts slightly. Today the children end before any local object is destroyed. With scoped owners, `vnps` is declared after them and goes first, then the sleepers, and then `env` with its directory. I expect no effect, since `FakeVnps` keeps the pid of its own child and probably waits for just that one, but this is worth a look in its destructor.

No new test is needed, because the two existing ones already pin the behaviour down. The group lists must still be `{100, escaped}` and `{escaped}`, and `pidInfo[1]` must still carry the escaped pid as both `pid` and `pgid`. Those comparisons keep their expected values and merely read the number through `pid()`. To confirm the clean-up, it is enough to make one of the fatal assertions fail on purpose and see that no sleeping child remains.

@@ -119,7 +119,18 @@
 
     std::string psFile() const { return dir_.file("info/vnps.info.jobhost"); }
     std::string cFile() const { return dir_.file("info/vnps.info.c.jobhost"); }
-    std::string cgroup(const std::string &rel) const { return dir_.file("cgroup/" + rel); }
+
+    // Makes the job's cgroup, whose directory name ends in the top process, with one line for each
+    // of the pids given.
+    void jobCgroup(int top, const std::vector<pid_t> &pids) const
+    {
+        const std::string dir = dir_.file("cgroup/qel.7." + std::to_string(top));
+        mkdir(dir.c_str(), 0755);
+        std::string text;
+        for (pid_t p : pids)
+            text += std::to_string(p) + "\n";
+        writeFile(dir + "/cgroup.procs", text);
+    }
 
     // Writes the container file, aged by the seconds given.
     void containers(const std::string &text, int age = 0) const
@@ -497,43 +508,57 @@
     return p;
 }
 
+// Owns a sleeper for the length of a scope: it is killed and waited for at the end, also when a
+// failed ASSERT leaves the test early.
+class ScopedSleeper {
+public:
+    explicit ScopedSleeper(bool ownGroup) : pid_(sleeper(ownGroup)) {}
+    ~ScopedSleeper()
+    {
+        // A failed fork leaves -1, which kill() takes for every process it may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ScopedSleeper(const ScopedSleeper &) = delete;
+    ScopedSleeper &operator=(const ScopedSleeper &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
 TEST(PsUsage, ProcessesEscapedIntoTheCgroupAreAdded)
 {
     PsEnv env;
-    const pid_t escaped = sleeper(true);
-    const pid_t inGroup = sleeper(false);
-    // The directory name ends in 500, the top process passed to the call below.
-    mkdir(env.cgroup("qel.7.500").c_str(), 0755);
+    const ScopedSleeper escaped(true);
+    const ScopedSleeper inGroup(false);
     // The 0 is no usable pid and must be passed over. The second sleeper shares this test's group,
     // which is in the list given to the call, so it does not count as escaped.
-    writeFile(env.cgroup("qel.7.500/cgroup.procs"),
-              "0\n" + std::to_string(escaped) + "\n" + std::to_string(inGroup) + "\n");
+    env.jobCgroup(500, {0, escaped.pid(), inGroup.pid()});
     FakeVnps vnps(env.psFile(), Proc{500, 1, 100, 1}.line());
     int groups[] = {100, static_cast<int>(getpgrp())};
     const jRusage *r = getJInfo_(2, groups, 0, 500, nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(groupsOf(r), (std::vector<int>{100, escaped}));
+    EXPECT_EQ(groupsOf(r), (std::vector<int>{100, escaped.pid()}));
     ASSERT_EQ(r->npids, 2);
-    EXPECT_EQ(r->pidInfo[1].pid, escaped);
+    EXPECT_EQ(r->pidInfo[1].pid, escaped.pid());
     // The sleeper's real parent is this test, but an entry made from the cgroup reports 1 as
     // parent and 0 as job.
     EXPECT_EQ(r->pidInfo[1].ppid, 1);
-    EXPECT_EQ(r->pidInfo[1].pgid, escaped);
+    EXPECT_EQ(r->pidInfo[1].pgid, escaped.pid());
     EXPECT_EQ(r->pidInfo[1].jobid, 0);
     // The added process brings no usage; the 1 comes from process 500.
     EXPECT_EQ(r->utime, 1);
-    for (pid_t p : {escaped, inGroup}) {
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
-    }
 }
 
 TEST(PsUsage, EscapedProcessAloneIsFound)
 {
     PsEnv env;
-    const pid_t escaped = sleeper(true);
-    mkdir(env.cgroup("qel.7.500").c_str(), 0755);
-    writeFile(env.cgroup("qel.7.500/cgroup.procs"), std::to_string(escaped) + "\n");
+    const ScopedSleeper escaped(true);
+    env.jobCgroup(500, {escaped.pid()});
     FakeVnps vnps(env.psFile(), "");
     // The base table is filled before the client's own fill, which must keep
     // the cgroup root of the environment.
@@ -541,12 +566,10 @@
     int groups[] = {100};
     const jRusage *r = getJInfo_(1, groups, 0, 500, nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(groupsOf(r), (std::vector<int>{escaped}));
+    EXPECT_EQ(groupsOf(r), (std::vector<int>{escaped.pid()}));
     // Neither the daemon's file nor group 100 has a process, but the escaped one is enough for a
     // result, so no forced retry follows.
     EXPECT_EQ(vnps.requests().size(), 1u);
-    kill(escaped, SIGKILL);
-    waitpid(escaped, nullptr, 0);
 }
 
 const std::vector<Proc> containerProcs = {{100, 1, 100, 1}, {301, 1, 300, 2}, {302, 301, 300, 4}};
